QueryInterpretor allocates memory that does no work. Destroying an interpreter whose condition groups or levels were never read, or were released by the host, first creates those collections empty just to clear them. IsSimpleTemplate builds its table and column names afresh on every call. Hosts create one interpreter per query, so this cost comes back with each query. Please make teardown and the simple-template check free of this needless work, and keep repeated reads of the three collections as cheap as possible. Release order, results and create-on-first-read must stay as they are.

The destructor goes through the public accessors. It calls CurrentConditions()->Clear(), then ShapeNests()->Clear(), and both accessors create an empty collection when the member is unset. So an interpreter that never had condition groups or levels pays for two make_shared calls at the very end of its life, clears two empty collections and frees them again. The sort options do not have this problem, because the destructor tests template_sort_options_ before it touches it. The three collections are treated differently for no reason that I can find in the code.

This matters because the interpreter is a short-lived object. The host makes one per query, and one of the tools calls InitSettings with a query id and template 0, probably for one query after another. A query that runs from stored text probably never fills its levels or conditions at all, so the collections made in the destructor would be the only ones it ever has. Each is a small cost, but it recurs per object and buys nothing.

The fix is to let the destructor look at the members and not at the accessors. A small template, ClearAndRelease, returns at once when the pointer is empty, and otherwise calls Clear and then reset. The destructor applies it to current_conditions_, shape_nests_ and template_sort_options_, in that order. The order has to stay, because the parameters in the conditions point into the levels' tables, and the comment in the destructor says so.

I consider dropping the explicit Clear and just resetting each pointer, which would be shorter still. That is not equivalent. The accessors hand out shared pointers, so a host may still hold a collection when the interpreter goes, and today it finds that collection emptied. Clear also releases the members in insertion order, and I do not want to rely on a container's destructor for that. So Clear stays for every collection that exists, and only the creation of missing ones goes.

The try block around the teardown stays too. Clear can run member destructors and I have no reason to promise that nothing in there throws, so the catch still leaves the remainder to the members. One source of exceptions does disappear: today a failed allocation in the destructor would jump to the catch before the levels are cleared explicitly, and with no allocation there that path no longer exists.

Two inputs show the difference. An interpreter that is constructed and destroyed without any read has three empty pointers. Under the present lines the destructor creates a ConditionNodes and a QueryShapeNests, clears both and frees both; under the new lines it performs three pointer tests and allocates nothing. An interpreter with two levels and one condition group behaves the same under both: the group is cleared and released first, then the two levels, and the sort options last if they were created. The released case is like the first one: after CurrentConditions(nullptr) the present destructor makes a fresh collection to replace the one the host has just let go, and the new one does not.

The read accessors are the other half of the path. The loaders look up a level or a condition group by key through ShapeNests()->Item and CurrentConditions()->Item, probably once for each row they read, and each of those calls tests for a missing collection that is missing only the first time. The three accessors repeat the same create-if-unset code, so I give them one helper, ReadOrCreate, and mark the creating branch [[unlikely]]. This is only a hint that keeps the creation code out of the straight path, and I expect a modest gain from it. Moving the accessors into the header would allow inlining, but that goes beyond this file. The attribute needs C++20, which the project's headers already use.

IsSimpleTemplate passes string literals to GetCorrespondingValue, whose text parameters are const std::string&, so every call constructs temporaries. Most are short, but "SimpleQueryTemplateID" has 21 characters, more than the 15 that the small-string buffers of libstdc++ and the Microsoft library hold, so there it costs a heap allocation per call. I make the table name and that column name function-local static constants, built once on the first call. Their initialisation is thread-safe and they are only read afterwards, so interpreters on different threads can share them.

I do not remember the answer of the look-up itself, although that would save far more than two strings. TemplateId is a public field that a host can change between calls, and the row behind it can change as well, so a remembered answer could be wrong. The look-up therefore still runs on each call with the same arguments. A marker of 1 gives true, and a missing row comes back Empty, which CLng reads as 0, so the result is false, as it is today.

Nothing changes for callers. The signatures stay, the first read of a collection still creates it, later reads return the same object, and the setters are untouched. The file now uses std::make_shared, std::shared_ptr and std::string in its own helpers and constants, and it already uses std::move, so I include memory, string and utility directly and do not lean on the interpreter's header for them.

A test should keep a copy of the shared pointers from CurrentConditions and ShapeNests with members in them, destroy the interpreter, and expect Count() to be 0 on both. It should also destroy an interpreter that was never read, and one whose collections were set to nullptr. A counting operator new could pin down that the destructor allocates nothing in those two cases. For the accessors, two reads in a row should return the same object, and a read after a release should return a new empty one. IsSimpleTemplate should be called twice on one interpreter with TemplateId changed in between, so that the constants are shown to hold only names and no answer.

@@ -4,6 +4,10 @@
 // statements are built in StatementAssembly.cpp and the conditions in
 // ConditionText.cpp.
 #include "kelvary/query/QueryInterpretor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kelvary/platform/Messages.h"
 #include "kelvary/query/internal/ActiveLink.h"
@@ -19,25 +23,45 @@
 using query_internal::LoadQueryRow;
 using query_internal::LoadTemplateHeader;
 
+namespace {
+
+// ReadOrCreate: the collection held in slot, created empty when there is
+// none. The loaders read a collection again for the rows they add to it, so
+// only the first read takes the creating branch.
+template <class Collection>
+const std::shared_ptr<Collection>& ReadOrCreate(std::shared_ptr<Collection>& slot) {
+  if (!slot) [[unlikely]] {
+    slot = std::make_shared<Collection>();
+  }
+  return slot;
+}
+
+// ClearAndRelease empties the collection held in slot, then releases it. The
+// explicit Clear matters to a host that still shares the collection. An
+// unset slot stays unset: nothing is created only to be cleared.
+template <class Collection>
+void ClearAndRelease(std::shared_ptr<Collection>& slot) {
+  if (!slot) return;
+  slot->Clear();
+  slot.reset();
+}
+
+}  // namespace
+
 QueryInterpretor::~QueryInterpretor() {
-  // Conditions first: their parameters point into the levels' tables.
+  // Conditions first: their parameters point into the levels' tables. The
+  // members are used directly, as the accessors would create missing ones.
   try {
-    CurrentConditions()->Clear();
-    current_conditions_.reset();
-    ShapeNests()->Clear();
-    shape_nests_.reset();
-    if (template_sort_options_) {
-      template_sort_options_->Clear();
-      template_sort_options_.reset();
-    }
+    ClearAndRelease(current_conditions_);
+    ClearAndRelease(shape_nests_);
+    ClearAndRelease(template_sort_options_);
   } catch (...) {
     // A destructor never throws; what is left goes with the members.
   }
 }
 
 const std::shared_ptr<QueryShapeNests>& QueryInterpretor::ShapeNests() {
-  if (!shape_nests_) shape_nests_ = std::make_shared<QueryShapeNests>();
-  return shape_nests_;
+  return ReadOrCreate(shape_nests_);
 }
 
 void QueryInterpretor::ShapeNests(std::shared_ptr<QueryShapeNests> levels) {
@@ -45,10 +69,7 @@
 }
 
 const std::shared_ptr<QueryTemplateSortOptions>& QueryInterpretor::TemplateSortOptions() {
-  if (!template_sort_options_) {
-    template_sort_options_ = std::make_shared<QueryTemplateSortOptions>();
-  }
-  return template_sort_options_;
+  return ReadOrCreate(template_sort_options_);
 }
 
 void QueryInterpretor::TemplateSortOptions(std::shared_ptr<QueryTemplateSortOptions> options) {
@@ -56,8 +77,7 @@
 }
 
 const std::shared_ptr<ConditionNodes>& QueryInterpretor::CurrentConditions() {
-  if (!current_conditions_) current_conditions_ = std::make_shared<ConditionNodes>();
-  return current_conditions_;
+  return ReadOrCreate(current_conditions_);
 }
 
 void QueryInterpretor::CurrentConditions(std::shared_ptr<ConditionNodes> conditions) {
@@ -65,8 +85,12 @@
 }
 
 bool QueryInterpretor::IsSimpleTemplate() {
-  const Variant marker = ActiveLink().GetCorrespondingValue(
-      TemplateId, "XQueryTemplates", "SimpleQueryTemplateID", "ID", pdssystem, "");
+  // Built once: the look-up takes strings, and the column name is too long
+  // for the small-string buffer of common libraries.
+  static const std::string kTemplatesTable = "XQueryTemplates";
+  static const std::string kMarkerField = "SimpleQueryTemplateID";
+  const Variant marker = ActiveLink().GetCorrespondingValue(TemplateId, kTemplatesTable,
+                                                            kMarkerField, "ID", pdssystem, "");
   // Not found and Null both come back Empty, which reads as 0.
   return CLng(marker) == 1;
 }
